The layout of the four timecode numbers is spelled out piecemeal. Byte positions and bit masks are separate constants, the limits on the tens digits are bare numbers in setNumbers(), and numbersOf() and setNumbers() each pair them up again by hand. A wrong pairing, or a mask that runs into a flag bit, compiles silently. Please have each number's place and limit stated once and used for both reading and writing, and have the build fail if tens don't fit their mask or a mask covers the drop frame or field mark bit. Results, checks and failure texts must stay the same.

The present code knows three things about each number in a timecode: the byte it stands in, the mask of its bits, and the first tens digit that is too large for it. These are kept in three different places. The bytes are one group of constants, the masks are a second group, and the limits 4, 8, 8 and 3 appear only as literal arguments in setNumbers(). Nothing in the types connects secondsByte with secondsBits or with the 8 that belongs to them.

The pairing is therefore repeated at each use. numbersOf() writes four lines that combine a member, a byte and a mask, and setNumbers() writes four more that combine the same things and add the limit. If one of these lines combined minutesByte with hoursBits, it would compile, and reading would drop one tens bit of the minutes. Reading and writing could also come to disagree with each other, because neither refers to the other's pairing.

I want one description per number that both directions use. A small struct, DecimalField, holds a pointer to the member of TimecodeNumbers, the byte, the mask and the tens limit, and a constexpr array named decimalFields has one entry for each of the four numbers. numbersOf() and setNumbers() then each loop over the array. The pointer to member is what makes this work in both directions, since the same entry can be assigned through when reading and read through when writing.

A smaller step would be to keep the named calls and only group byte, mask and limit into four named constants. That ties the three values together, but numbersOf() and setNumbers() would still each match members to constants by hand, so hours could still be read with the description of minutes. With the array, that match is also made only once. The names framesByte, secondsByte and hoursByte stay useful on their own, because the flags are placed by byte too.

It is tempting to drop the limit and derive it from the mask, since the tens digit occupies the bits above the lower four. For frames, 0x3F shifted right by four is 3, so the limit would be 4, which is right, and 0x7F gives 8 for seconds and minutes, which is also right. Hours break the rule: their mask is 0x3F as well, but their limit is 3. A derived limit would accept 30 hours, which the header says must throw. The limit therefore stays an explicit value in each entry, and a comment at the array says why the one for hours is lower than its mask allows.

Once the layout is constexpr data, the compiler can check it. One static_assert requires that the largest allowed tens digit of each number fits its mask, which is 3 against 3 for frames, 7 against 7 for seconds and minutes, and 2 against 3 for hours. The others require that dropFrameBit is outside the mask in the frames byte, and that fieldMarkBit is outside the masks in the seconds and hours bytes, where the field mark can stand. The loops inside these constexpr functions need C++14, which the project already relies on, because util::check() is a constexpr function containing an if statement.

Those flag conditions matter because setNumbers() sets the flags before it sets the digits. setDecimals() then keeps everything outside the mask and replaces everything inside it. If the mask for frames were 0x7F, the drop frame flag that was just set would be erased without any failure at run time. These assertions have a limit: they don't notice two entries whose bytes are swapped when the masks remain compatible, so tests of real values are still needed for that.

Take a frames byte of 0x79. Today numbersOf() masks it with framesBits, which gives 0x39, and fromDecimals() returns 39, while the 0x40 bit sets dropFrame. In the loop, the first entry supplies the same byte and the same mask 0x3F, so the result is again 39 with dropFrame set. The drop frame line itself stays as it is, since a flag is not a decimal number.

For writing, take 42 frames. Today 42 / 10 is 4, which is not below the literal limit 4, so util::check() throws "valid tens". The new setDecimals() compares the same 4 with field.tensLimit, which is 4 for frames, and throws the same text. With 30 hours the comparison is 3 against 3 and also throws, while 29 hours gives 2 and is stored as 0x29. Because setNumbers() still works on its copy and assigns timecode.bytes only after the loop, a failure in the last entry still leaves the timecode unchanged.

The array is in the order frames, seconds, minutes, hours, which is the order in which setNumbers() writes today. numbersOf() reads hours first today, but the reads don't depend on each other, so the changed order there has no effect. setDecimals() takes the whole entry because it needs both the mask and the limit, whereas fromDecimals() needs only the mask and keeps its parameters. The one thing that a caller could notice is that assertion_failure::line() reports a different line number, because the check moves within the file.

The existing tests already cover the important values: one expects "29:79:78;39", which has the largest tens digit in each of the four numbers, and another expects "valid tens" for excessive numbers. A useful addition would be to give the four numbers distinct values, such as 12:34:56:07, and to compare the first four bytes with 0x07, 0x56, 0x34 and 0x12. That pins each entry to its byte, independently of reading, since a round trip alone would accept swapped entries now that both directions share the array.

@@ -3,6 +3,7 @@
  * bytes. The drop frame flag sits in the frames byte. The field mark bit sits in a byte that
  * depends on the timecode base. setNumbers() writes into a copy, so a failed check leaves the
  * timecode unchanged. timecodeAt() builds a timecode from a calculator and a frame count.
+ * decimalFields says where each number stands, for reading and writing alike.
  */
 #include "util/check.h"
 
@@ -20,14 +21,50 @@
 constexpr std::size_t minutesByte = 2;
 constexpr std::size_t hoursByte = 3;
 
-// The bits of their numbers.
-constexpr std::uint8_t framesBits = 0x3F;
-constexpr std::uint8_t secondsBits = 0x7F;
-constexpr std::uint8_t minutesBits = 0x7F;
-constexpr std::uint8_t hoursBits = 0x3F;
+// Where a number stands: its byte, the bits of its two digits there, and the first tens digit that
+// is too large for it.
+struct DecimalField {
+    std::uint8_t TimecodeNumbers::*number;
+    std::size_t byte;
+    std::uint8_t bits;
+    int tensLimit;
+};
+
+// The limit of the hours is lower than their bits allow: these could hold tens of 3.
+constexpr DecimalField decimalFields[] = {
+    {&TimecodeNumbers::frames, framesByte, 0x3F, 4},
+    {&TimecodeNumbers::seconds, secondsByte, 0x7F, 8},
+    {&TimecodeNumbers::minutes, minutesByte, 0x7F, 8},
+    {&TimecodeNumbers::hours, hoursByte, 0x3F, 3},
+};
 
 constexpr std::uint8_t dropFrameBit = 0x40;
 constexpr std::uint8_t fieldMarkBit = 0x80;
+
+// Whether the largest tens digit of each number fits its bits.
+constexpr bool tensFit() {
+    for (const DecimalField& field : decimalFields) {
+        if (field.tensLimit - 1 > (field.bits >> 4)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a bit lies outside the number in its byte, so that writing the number keeps it.
+constexpr bool isFlag(std::size_t byte, std::uint8_t bit) {
+    for (const DecimalField& field : decimalFields) {
+        if (field.byte == byte && (field.bits & bit) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tensFit(), "the tens of each number fit its bits");
+static_assert(isFlag(framesByte, dropFrameBit), "the drop frame flag is outside the frames");
+static_assert(isFlag(secondsByte, fieldMarkBit) && isFlag(hoursByte, fieldMarkBit),
+              "the field mark is outside the seconds and the hours");
 
 // The field mark is in the hours byte at base 25 and in the seconds byte at 24 and 30; any other
 // base throws.
@@ -42,13 +79,13 @@
     return static_cast<std::uint8_t>(((byte & bits) >> 4) * 10 + (byte & 0x0F));
 }
 
-void setDecimals(std::uint8_t& byte, std::uint8_t bits, std::uint8_t number, int tensLimit) {
+void setDecimals(std::uint8_t& byte, const DecimalField& field, std::uint8_t number) {
     // tensLimit keeps the tens digit within the masked bits. Frames allow tens 0 to 3, so 42
     // frames throws. Hours allow tens 0 to 2, that is up to 29.
-    util::check(number / 10 < tensLimit, "valid tens");
+    util::check(number / 10 < field.tensLimit, "valid tens");
     // Only the number bits are replaced; flags outside the mask, such as drop frame 0x40 set just
     // before, are kept.
-    byte = static_cast<std::uint8_t>((byte & ~bits) | number / 10 << 4 | number % 10);
+    byte = static_cast<std::uint8_t>((byte & ~field.bits) | number / 10 << 4 | number % 10);
 }
 
 void setFlag(std::uint8_t& byte, std::uint8_t bit, bool flag) {
@@ -60,10 +97,9 @@
 TimecodeNumbers numbersOf(const MXFTimecode& timecode) {
     const auto& bytes = timecode.bytes;
     TimecodeNumbers numbers;
-    numbers.hours = fromDecimals(bytes[hoursByte], hoursBits);
-    numbers.minutes = fromDecimals(bytes[minutesByte], minutesBits);
-    numbers.seconds = fromDecimals(bytes[secondsByte], secondsBits);
-    numbers.frames = fromDecimals(bytes[framesByte], framesBits);
+    for (const DecimalField& field : decimalFields) {
+        numbers.*field.number = fromDecimals(bytes[field.byte], field.bits);
+    }
     numbers.dropFrame = (bytes[framesByte] & dropFrameBit) != 0;
     return numbers;
 }
@@ -80,10 +116,9 @@
     auto bytes = timecode.bytes;
     setFlag(bytes[fieldMarkByte(base)], fieldMarkBit, numbers.fieldMark);
     setFlag(bytes[framesByte], dropFrameBit, numbers.dropFrame);
-    setDecimals(bytes[framesByte], framesBits, numbers.frames, 4);
-    setDecimals(bytes[secondsByte], secondsBits, numbers.seconds, 8);
-    setDecimals(bytes[minutesByte], minutesBits, numbers.minutes, 8);
-    setDecimals(bytes[hoursByte], hoursBits, numbers.hours, 3);
+    for (const DecimalField& field : decimalFields) {
+        setDecimals(bytes[field.byte], field, numbers.*field.number);
+    }
     timecode.bytes = bytes;
 }
 
